The span tests cover sorting, merging, cutting groups against each other and drawing, but nothing checks how miAppendSpan limits a run to the 16-bit coordinate space. A slip there would let far-off coordinates wrap onto visible pixels unnoticed. Please cover runs that cross the left or right limit or both, the first and last valid rows, and runs that must be dropped.

The comment at the top of the file names its subjects: sorting and merging scanlines, cutting groups against each other, and drawing every pixel once. Storing a run in the first place is not among them. That job belongs to miAppendSpan, an inline function in mi/spans.h that takes 64-bit coordinates and writes a DDXPoint, whose fields are int16_t. It drops empty runs and rows outside -32768 to 32767, clamps the start to -32768 and the exclusive end to 32768, and then drops whatever has no width left.

The limits matter because the final conversion is a plain static_cast. Without the right-hand limit, a run at x 65536 would be stored at x 0, where it is visible. Today a wrong comparison in that function would not fail any check in this file. The mistakes I want to catch are off by one, so the inputs have to sit exactly on the limits; random runs in a small range would not reach them.

I call the function directly and compare the stored entries, rather than passing the runs through a group and a flush. A flush also sorts and merges, so a failure there would not say which step is wrong, and a dropped run would look the same as one merged away. A small local lambda appends a list of runs in turn and returns what the arrays hold. Its input needs 64-bit fields of its own, so that the values reach miAppendSpan as wide as the function accepts them. The arrays have one entry per input run, which is enough because each call stores at most one.

Two examples show the arithmetic. A run at x -32770 with width 10 ends at -32760, exclusive, so it must be stored at -32768 with width 8; keeping width 10 would move its right end. A run at -40000 with width 80000 crosses both limits and must become -32768 with width 65536, which also shows that the width is not narrowed to 16 bits. At present neither input is tried here, so a wrong result for either would pass unnoticed.

The remaining cases concern what is dropped. Rows -32768 and 32767 must be kept, while -32769 and 32768 must not. A run of width 10 at -32778 ends exactly at the left limit and has no pixel inside, and one starting at 32768 is just past the right limit. Finally, a zero and a negative width between two good runs must leave those two in adjacent entries, which pins down that a dropped run does not advance the index. All of these expectations follow from the inline code, so they should hold with the program as it stands. The opening comment needs the new subject as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// Span groups: sorting and merging scanlines, cutting groups against each
-// other, and drawing every pixel once.
+// Span groups: cutting runs to the coordinate space, sorting and merging
+// scanlines, cutting groups against each other, and drawing every pixel once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +196,35 @@
   }
 }
 
+TEST(SpanGroups, AppendedRunsAreCutToTheCoordinateSpace) {
+  struct Run {
+    int64_t x, y, width;
+  };
+  using Stored = std::vector<mitest::Span>;
+  // Appends the runs in turn and returns what the arrays hold afterwards.
+  auto append = [](const std::vector<Run>& runs) {
+    std::vector<DDXPoint> pts(runs.size());
+    std::vector<int32_t> widths(runs.size());
+    int n = 0;
+    for (const Run& r : runs) miAppendSpan(pts.data(), widths.data(), &n, r.x, r.y, r.width);
+    Stored stored;
+    for (int i = 0; i < n; ++i) stored.push_back({pts[i].x, pts[i].y, widths[i]});
+    return stored;
+  };
+  // Cut on the left, on the right, and on both sides; the other end stays where it was.
+  EXPECT_EQ(append({{-32770, 1, 10}}), (Stored{{-32768, 1, 8}}));
+  EXPECT_EQ(append({{32760, 1, 20}}), (Stored{{32760, 1, 8}}));
+  EXPECT_EQ(append({{-40000, 2, 80000}}), (Stored{{-32768, 2, 65536}}));
+  // The first and the last row are kept, the rows just beyond them are not.
+  EXPECT_EQ(append({{0, -32768, 1}, {0, 32767, 1}}), (Stored{{0, -32768, 1}, {0, 32767, 1}}));
+  EXPECT_EQ(append({{0, -32769, 1}, {0, 32768, 1}}), Stored{});
+  // Wholly outside: ending at the left limit, starting past the right one, and
+  // at an x that would wrap to 0.
+  EXPECT_EQ(append({{-32778, 0, 10}, {32768, 0, 5}, {65536, 0, 5}}), Stored{});
+  // A dropped run takes no entry.
+  EXPECT_EQ(append({{1, 0, 2}, {9, 0, 0}, {9, 0, -3}, {5, 0, 2}}), (Stored{{1, 0, 2}, {5, 0, 2}}));
+}
+
 TEST(SpanGroups, EmptyListsAreNotKept) {
   SpanGroupRecord g;
   miSpanGroupInit(&g);
